The two SearchLanes tests check the same thing, that a line rated with the prepared lanes gives the same bits as the joint-by-joint walk, but each writes out the comparison itself. They also report failures differently. Only the rate is printed as a readable number, the other quantities appear as raw bit patterns, and only the first test says which line failed. Please state the check once for both tests, and have each failure name the quantity, both values, and the line's thrust, eccentricity and joint count. The same lines must be rated and the same quantities compared bit for bit.

Both tests follow the same procedure. They copy the run into a second `CaseAnalysis`, point its `lanes` at the prepared joints, rate one line with each view through `searchRate`, and pass the two results to `expectSameBits`. The first test spells this out with the locals `prepared`, `walk` and `fast`, and the second squeezes it into a single call. The rule that the lanes agree with the walk is therefore written twice, and a change to one copy can easily miss the other.

The reporting differs more than the checking. In `expectSameBits` only the `rate` comparison streams its two decimal values. The other six, `lastLineRate` and the `N`, `T`, `M`, `rho` and `thickness` of the last joint, print just the integers that `bitsOf` returns. The line itself is named only in the first test, by an `ADD_FAILURE` that runs after the comparison. The second test gives nothing beyond the failed assertion.

An example shows the cost. Suppose the walk leaves `M` equal to 1.0 and the lanes leave the next double above it. Today the failure shows 4607182418800017409 and 4607182418800017408, which say little until someone decodes them. With the new helper the same failure also reads "M: 1.0000000000000002 against 1", because the test library streams doubles with 17 significant digits. The check itself still compares the bits, so a difference in the last place is caught exactly as before.

I want one function that owns the whole procedure, `expectLanesRateAsWalk`. It takes the run, the lanes and a line, makes the second view, rates the line both ways and compares the seven quantities. `CaseAnalysis` is designed to be passed by value and holds only references and pointers, so making the second view anew for every line costs next to nothing. Neither test then needs a `prepared` variable. A small class holding both views would also work, but it would contain a pointer to its own `SearchLanes` member and would need care when copied. A free function matches the helpers already here.

For the individual quantities, `expectSameBits` becomes a comparison of two doubles with a name in front. That puts the `bitsOf` pair and the message in one place, where they now stand seven times with only one message among them. Since every comparison then fails at the same source line, the name is essential, because the line number no longer tells `T` from `M`. I name the two rates "rate" and "last line rate" so that the returned value and the recorded one stay distinct.

The joint count, the thrust and the eccentricity always travel together, from the test through `searchRate` into `evaluateLine`. Adding the new helper would make one more signature with an `int` and two adjacent doubles that are easy to swap. I group them in a small struct, `SearchLine`, with `joints`, `H` and `rho0` in the order `searchRate` already takes them. The second test then passes `{21, 30.0, 0.1}`, and the loop passes the three values it has just drawn.

To name the line I use `SCOPED_TRACE` at the top of the shared helper instead of a further `ADD_FAILURE`. The trace is attached to every failure raised while the helper runs and disappears when it returns, so it cannot leak into the next line. It also gives the second test this information for free. A failure there would carry "H 30 rho0 0.1 joints 21" (the last digits of 0.1 may show), where today it carries no line at all. The trace text is built for each of the 3000 lines per arch even when they all pass, which is a small cost for a test.

The `ADD_FAILURE` in the loop goes away, but it never checks anything: it runs only once a comparison has already failed. The early `return` on `HasFailure` has to stay, since without it one systematic error could print thousands of reports. The trace on `v.voussoirs` around the loop also stays, so a failure in the first test names both the arch and the line.

There is a subtle point about order. Both views refer to the same `CaseWork`, so each rating overwrites the results of the one before, and `searchRate` has to copy them out before the other runs. It does that already. However, the second test calls `searchRate` twice as arguments of one function, and C++ does not specify which argument is evaluated first. The shared helper uses two separate statements, walk first and lanes second, which is the order the loop uses now. Both tests then have the same defined order.

The setup is repeated as well. Each test calls `quietRun`, fills a `CircularArch`, and then calls `buildCircularArch` on the run. I fold the first and last of these into `builtArch`, which returns the finished run. `quietRun` does not depend on the arch description, so creating the run after the description is filled gives the same model. The adjustments made after building, the uneven strengths in the first test and the lower zone in the second, must still come after `builtArch`, because `buildCircularArch` resets the geometry record.

I leave the drawing of the lines alone. The order in which `H`, `rho0` and `joints` are drawn decides which lines the test covers, and it is not part of the duplication. The tests also keep their own `prepareSearchLanes` call and their check on `lanes.usable`, because there they genuinely differ: one needs the lanes to be usable and the other needs them refused.

No new test case is needed, since the existing two exercise the helper on both kinds of arch. What is worth confirming by hand is the reporting. Altering one value in the prepared lanes before the first test's loop should give a failure that names the quantity, shows both numbers, and carries the line and the voussoir count. Both tests should pass unaltered, because every line and every bit comparison remains the same.

@@ -24,22 +24,49 @@
     double lastLineRate;
 };
 
-LineResult searchRate(CaseAnalysis run, int joints, double H, double rho0) {
+// A line to rate: the joints it is followed through, its thrust and its
+// relative eccentricity at the crown.
+struct SearchLine {
+    int joints;
+    double H;
+    double rho0;
+};
+
+LineResult searchRate(CaseAnalysis run, const SearchLine& line) {
     LineResult r;
-    r.rate = evaluateLine(run, joints, H, rho0, LineMode::search);
+    r.rate = evaluateLine(run, line.joints, line.H, line.rho0, LineMode::search);
     r.last = run.work.results.lastJoint;
     r.lastLineRate = run.work.results.lastLineRate;
     return r;
 }
 
-void expectSameBits(const LineResult& lanes, const LineResult& walk) {
-    EXPECT_EQ(bitsOf(lanes.rate), bitsOf(walk.rate)) << lanes.rate << " against " << walk.rate;
-    EXPECT_EQ(bitsOf(lanes.lastLineRate), bitsOf(walk.lastLineRate));
-    EXPECT_EQ(bitsOf(lanes.last.N), bitsOf(walk.last.N));
-    EXPECT_EQ(bitsOf(lanes.last.T), bitsOf(walk.last.T));
-    EXPECT_EQ(bitsOf(lanes.last.M), bitsOf(walk.last.M));
-    EXPECT_EQ(bitsOf(lanes.last.rho), bitsOf(walk.last.rho));
-    EXPECT_EQ(bitsOf(lanes.last.thickness), bitsOf(walk.last.thickness));
+void expectSameBits(const char* quantity, double lanes, double walk) {
+    EXPECT_EQ(bitsOf(lanes), bitsOf(walk)) << quantity << ": " << lanes << " against " << walk;
+}
+
+// Rates the line twice, by the joint-by-joint walk and with `lanes` set, and
+// expects the same numbers; a failure names the quantity and the line.
+void expectLanesRateAsWalk(CaseAnalysis run, const SearchLanes& lanes, const SearchLine& line) {
+    SCOPED_TRACE(::testing::Message() << "H " << line.H << " rho0 " << line.rho0 << " joints " << line.joints);
+    CaseAnalysis prepared = run;
+    prepared.lanes = &lanes;
+    // Both write the same work: each result is copied out before the next.
+    const LineResult walk = searchRate(run, line);
+    const LineResult fast = searchRate(prepared, line);
+    expectSameBits("rate", fast.rate, walk.rate);
+    expectSameBits("last line rate", fast.lastLineRate, walk.lastLineRate);
+    expectSameBits("N", fast.last.N, walk.last.N);
+    expectSameBits("T", fast.last.T, walk.last.T);
+    expectSameBits("M", fast.last.M, walk.last.M);
+    expectSameBits("rho", fast.last.rho, walk.last.rho);
+    expectSameBits("thickness", fast.last.thickness, walk.last.thickness);
+}
+
+// A run with the arch and its load case filled in.
+std::unique_ptr<ArchCase> builtArch(const CircularArch& a) {
+    auto run = quietRun();
+    buildCircularArch(*run, a);
+    return run;
 }
 
 TEST(SearchLanes, EveryLineRatesAsTheJointByJointWalk) {
@@ -63,21 +90,18 @@
     };
     for (const ArchVariant& v : variants) {
         SCOPED_TRACE(v.voussoirs);
-        auto run = quietRun();
         CircularArch a;
         a.voussoirs = v.voussoirs;
         a.thickness = v.thickness;
         a.pointLoads = v.loads;
         a.strength = 150.0;
-        buildCircularArch(*run, a);
+        auto run = builtArch(a);
         if (v.unevenStrength) {
             for (int j = 0; j <= v.voussoirs; ++j) run->model.geometry.masonryStrength[kRight][j] = 100.0 + 7.0 * (j % 5);
         }
         SearchLanes lanes;
         prepareSearchLanes(*run, lanes);
         ASSERT_TRUE(lanes.usable);
-        CaseAnalysis prepared = *run;
-        prepared.lanes = &lanes;
         const int nj = run->model.geometry.jointCount[kRight];
         for (int k = 0; k < 3000; ++k) {
             // Thrusts from tiny to large, crown eccentricities across the
@@ -85,13 +109,8 @@
             const double H = std::exp(uniform(std::log(0.01), std::log(1e4)));
             const double rho0 = k % 50 == 0 ? (k % 100 == 0 ? 1.0 : -1.0) : uniform(-1.3, 1.3);
             const int joints = k % 7 == 0 ? 1 + static_cast<int>(uniform(0, nj)) : nj;
-            const LineResult walk = searchRate(*run, joints, H, rho0);
-            const LineResult fast = searchRate(prepared, joints, H, rho0);
-            expectSameBits(fast, walk);
-            if (::testing::Test::HasFailure()) {
-                ADD_FAILURE() << "H " << H << " rho0 " << rho0 << " joints " << joints;
-                return;
-            }
+            expectLanesRateAsWalk(*run, lanes, {joints, H, rho0});
+            if (::testing::Test::HasFailure()) return;
         }
     }
 }
@@ -99,18 +118,15 @@
 // A joint with a lower zone has its own rate (and may stop the run): the
 // prepared lanes are not used for such an arch.
 TEST(SearchLanes, AnArchWithALowerZoneKeepsTheJointByJointWalk) {
-    auto run = quietRun();
     CircularArch a;
     a.voussoirs = 20;
-    buildCircularArch(*run, a);
+    auto run = builtArch(a);
     run->model.geometry.lowerZoneThickness[kRight][9] = 0.3;
     run->model.geometry.lowerZoneStrength[kRight][9] = 5.0;
     SearchLanes lanes;
     prepareSearchLanes(*run, lanes);
     EXPECT_FALSE(lanes.usable);
-    CaseAnalysis prepared = *run;
-    prepared.lanes = &lanes;
-    expectSameBits(searchRate(prepared, 21, 30.0, 0.1), searchRate(*run, 21, 30.0, 0.1));
+    expectLanesRateAsWalk(*run, lanes, {21, 30.0, 0.1});
 }
 
 }  // namespace
